A slip in the icon's character maps is hard to track down. The error for an unknown letter gives neither the map nor the position, and the one for a row of the wrong width does not say which map. The first mistake also hides the others, and a bad letter among the static colours shows up only if the random sequence picks it. Please have the generator report these mistakes together in one error before drawing, each with its place and the offending text. The finished icon must stay byte for byte the same.

The icon is drawn by hand as text, so the most likely mistake in this code is a typing mistake: a letter that is not in kColours, or a row that is one letter short or long. The present code does notice both, but it notices them in the middle of drawing, and what it says is too thin to act on.

An unknown letter reaches colourIndex, which receives a single char and nothing else. Its message can therefore only be "icon map uses unknown colour" followed by the letter. The width check in iconImage knows the row number and the expected size, but not which map it is working on, because it is handed a bare string_view pointer and an int. The expected width of 32 or 16 does give the map away, but only to someone who already knows the sizes.

Both checks throw on the spot, so one run yields one mistake. buildIcon draws the large image before the small one, so anything wrong in the small map stays hidden until the large map is clean. Someone who reworks a drawing and makes four slips has to run the tool four times to learn about them all.

The static colours are worse, because their check depends on chance. A '*' pixel advances noise and uses (noise >> 16) % kStatic.size() to pick a letter of kStatic, and only that letter goes through colourIndex. The seed is fixed at 2000, so a bad letter in kStatic is either hit on every run or missed on every run. If it is missed, it lies there until somebody adds a '*' pixel that picks it, and then the error appears to come from that innocent edit.

The cure is to separate checking from drawing. A new checkArt runs as the first statement of buildIcon, goes through both maps and kStatic, collects what it finds in one string, and throws a single logic_error if that string is not empty. The exception type stays the one used today, so a caller that catches logic_error keeps working; the text and the moment of the throw are what change.

To name the map in a message, the checker needs the name, the rows and the size together, so I introduce a small IconMap struct with those three members and one constant for each map. iconImage takes the same struct in place of its pointer and int. That way the size that was checked is also the size that is drawn, and the two cannot drift apart at the call site.

I considered making the maps checkable at compile time with static_assert, since they are constexpr already. That would stop the build earlier, but a static_assert message is a fixed literal and could not say which row or column is at fault, which is the very thing missing now. I also considered passing the map name and coordinates into colourIndex and leaving the throws where they are. That would fix the wording, but it would still stop at the first mistake and would still leave kStatic to chance.

As an example, suppose that row 20 of the large map has a 'q' at column 7, and that row 5 of the small map has lost a letter and is 15 long. Today the run ends with "icon map uses unknown colour 'q'", and after that is mended the next run ends with "icon map row 5 is not 16 pixels wide". With the check in front, one exception says "icon art has mistakes:" and then has two lines. The first begins "large map, row 20, column 7: unknown colour 'q' in" and the second "small map, row 5: 15 pixels instead of 16 in", each followed by the row itself in quotes.

The quoted text matters as much as the numbers. Counting down to row 20 in a block of similar strings is slow, whereas a row with a slip in it is usually unique and can be found with a text search. I keep rows counted from 0, as the present width message does, and count columns from 0 too, so that both numbers are plain indexes into the map.

One edge case is a letter that disappears from kColours while the maps still use it. Reporting every pixel would then produce a line for each of possibly hundreds of positions. So checkLetters reports an unknown letter only at its first column in a given row. Two different unknown letters in one row still give two lines. Another case is a map with too few strings in its initialiser: the remaining array elements are empty string_views, and they come out as rows with 0 pixels instead of 32 or 16, in an empty pair of quotes.

A row of the wrong width is still searched for unknown letters, including any that stick out past the expected width, because both faults need mending. The marks '.' and '*' have to be allowed in the maps but not in kStatic. Picking one of them for a static pixel fails in colourIndex today, since neither is a colour. I therefore pass the permitted marks to checkLetters, with kMarks for the maps and an empty string for the static colours.

colourIndex is now asked two different questions: the checker wants to know whether a letter is a colour at all, and the drawing code wants its position. Returning std::optional<int> serves both with one search. In iconImage I use value() rather than an unchecked dereference, so if someone later draws a map without checking it, an unknown letter still raises an exception instead of writing a meaningless nibble. The width test does leave iconImage, because checkArt has already made it for both maps by the time drawing starts.

The output must not move. checkArt neither reads nor advances noise, the seed is still set to 2000 right before the two iconImage calls, and the large map is still drawn first. For valid maps each pixel therefore gets the same colour value as before. The tool's main calls buildIcon() without arguments, and that call is unaffected. I still have to check how main prints an exception, since the text now spans several lines; it probably just writes what() to the error stream, which would be fine.

A test should pin down that buildIcon() returns exactly the same bytes as before, which covers the palette positions and the static sequence at once. The failure side cannot be reached through buildIcon() while the art is correct, because the maps are constants and the helpers sit in the anonymous namespace. I would try it by hand by spoiling a letter in one map, shortening a row in the other and putting a '.' into kStatic, and then confirming that all three appear in one message with the right places.

@@ -4,12 +4,14 @@
  * which '.' marks transparent pixels. buildIcon writes the six-byte directory header and one
  * 16-byte entry per image, giving its byte size and offset, then appends both images. Static
  * pixels draw from one pseudo-random state, seeded in buildIcon and passed through both calls, so
- * each run writes the same bytes.
+ * each run writes the same bytes. Before anything is drawn, checkArt looks through both maps and
+ * the static colours and reports all the mistakes it finds in one exception.
  */
 #include "icon_art.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -78,17 +80,72 @@
 // The colours static is made of, mostly greys with a few bright specks.
 constexpr std::string_view kStatic = "wwwsssddkkwsdrbygaf";
 
-// Linear search for a letter's palette position; a map letter missing from kColours throws
-// logic_error.
-int colourIndex(char letter) {
+// One character map, size rows of size letters each, and the name that messages give it.
+struct IconMap {
+  std::string_view name;
+  const std::string_view* rows;
+  int size;
+};
+constexpr IconMap kLargeMap{"large", kLarge, 32};
+constexpr IconMap kSmallMap{"small", kSmall, 16};
+
+// What a map may hold besides colours: a transparent pixel and a pixel of static.
+constexpr std::string_view kMarks = ".*";
+
+// Linear search for a letter's palette position; empty if the letter is missing from kColours.
+std::optional<int> colourIndex(char letter) {
   for (std::size_t i = 0; i < kColours.size(); ++i)
     if (kColours[i].letter == letter) return static_cast<int>(i);
-  throw std::logic_error(std::string("icon map uses unknown colour '") + letter + "'");
+  return std::nullopt;
+}
+
+// Adds one line to the list of mistakes. The text at fault is quoted so that it can be searched
+// for in the maps above.
+void addMistake(std::string& mistakes, const std::string& place, const std::string& fault,
+                std::string_view text) {
+  mistakes += "\n  " + place + ": " + fault + " in \"" + std::string(text) + "\"";
+}
+
+// Lists the letters that are neither a colour nor one of the marks. A letter that occurs several
+// times is listed once, at its first column, counted from 0.
+void checkLetters(const std::string& place, std::string_view letters, std::string_view marks,
+                  std::string& mistakes) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char letter = letters[i];
+    if (colourIndex(letter) || marks.find(letter) != std::string_view::npos) continue;
+    if (letters.find(letter) != i) continue;
+    addMistake(mistakes, place + ", column " + std::to_string(i),
+               std::string("unknown colour '") + letter + "'", letters);
+  }
+}
+
+// Lists the rows of the wrong width and the unknown letters of one map; rows count from 0.
+void checkMap(const IconMap& map, std::string& mistakes) {
+  for (int y = 0; y < map.size; ++y) {
+    const std::string_view row = map.rows[y];
+    const std::string place = std::string(map.name) + " map, row " + std::to_string(y);
+    if (row.size() != static_cast<std::size_t>(map.size))
+      addMistake(mistakes, place,
+                 std::to_string(row.size()) + " pixels instead of " + std::to_string(map.size),
+                 row);
+    checkLetters(place, row, kMarks, mistakes);
+  }
+}
+
+// Throws one logic_error that lists the mistakes in both maps and in kStatic, whose letters would
+// otherwise be looked up only when the noise happens to pick them.
+void checkArt() {
+  std::string mistakes;
+  checkMap(kLargeMap, mistakes);
+  checkMap(kSmallMap, mistakes);
+  checkLetters("static colours", kStatic, "", mistakes);
+  if (!mistakes.empty()) throw std::logic_error("icon art has mistakes:" + mistakes);
 }
 
 // One icon image: header (height doubled for the two masks), colours, 4-bit picture bottom row
-// first, then the 1-bit transparency mask.
-std::vector<uint8_t> iconImage(const std::string_view* map, int size, uint32_t& noise) {
+// first, then the 1-bit transparency mask. The map must have passed checkArt.
+std::vector<uint8_t> iconImage(const IconMap& map, uint32_t& noise) {
+  const int size = map.size;
   // Rows are padded to whole 32-bit words: 32 pixels * 4 bits = 16 bytes and 16 pixels = 8 bytes,
   // while both mask rows round up to 4 bytes.
   const uint32_t pictureStride = ((static_cast<uint32_t>(size) * 4 + 31) / 32) * 4;
@@ -118,14 +175,11 @@
 
   std::vector<uint8_t> picture(pictureStride * size), mask(maskStride * size);
   for (int y = 0; y < size; ++y) {
-    if (map[y].size() != static_cast<std::size_t>(size))
-      throw std::logic_error("icon map row " + std::to_string(y) + " is not " +
-                             std::to_string(size) + " pixels wide");
     // Maps list the top row first but the bitmap stores the bottom row first, so map row y goes to
     // stored row size - 1 - y.
     const std::size_t row = static_cast<std::size_t>(size - 1 - y);
     for (int x = 0; x < size; ++x) {
-      const char letter = map[y][static_cast<std::size_t>(x)];
+      const char letter = map.rows[y][static_cast<std::size_t>(x)];
       int colour = 0;
       // Mask bits run from the most significant bit of each byte; a transparent pixel keeps colour
       // 0 in the picture.
@@ -135,9 +189,9 @@
         // Linear congruential step that wraps modulo 2^32; the bits from 16 upwards pick a letter
         // of kStatic.
         noise = noise * 1103515245 + 12345;
-        colour = colourIndex(kStatic[(noise >> 16) % kStatic.size()]);
+        colour = colourIndex(kStatic[(noise >> 16) % kStatic.size()]).value();
       } else {
-        colour = colourIndex(letter);
+        colour = colourIndex(letter).value();
       }
       // Two pixels per byte, with even x in the high nibble; the buffers start zeroed, so OR
       // places each nibble.
@@ -152,10 +206,12 @@
 }  // namespace
 
 std::vector<uint8_t> buildIcon() {
+  checkArt();
+
   // Fixed seed; the small image carries on the sequence where the large one stopped.
   uint32_t noise = 2000;
-  const std::vector<uint8_t> large = iconImage(kLarge, 32, noise);
-  const std::vector<uint8_t> small = iconImage(kSmall, 16, noise);
+  const std::vector<uint8_t> large = iconImage(kLargeMap, noise);
+  const std::vector<uint8_t> small = iconImage(kSmallMap, noise);
 
   std::vector<uint8_t> out;
   base::appendLe16(out, 0);  // reserved
